The closest-vertex tests use only finite coordinates of ordinary size. Nothing checks what the plain search or the fast finder answers when a list holds NaN or infinite positions, when a question has such a coordinate, or when two positions differ by so little that their squared distance is 0. The finder promises exactly the plain search's results, and a hash or a tree is most likely to break that promise on such values. Please cover these cases: pin the plain answer with fixed examples and compare the finder with it, including on the existing random clouds.

The tests hold two implementations against each other: `ConvModel_Soft::FindClosestVertex`, which walks the whole list, and `ClosestVertexFinder`, which uses a hash and a k-d tree. The finder's header promises exactly the plain search's results. At present the fixed questions at the end of `PlainDefinition` are finite points such as (1000, 0, 0) and (5, 5, 5), and the questions in the random rounds come from `coordinate()`, a finite lattice. So the promise is checked only where both implementations are least likely to disagree.

Two groups of values deserve their own cases. The first is NaN and infinity. A squared distance computed from them is NaN or infinite, and neither is below the limit of 1000000, so the plain rule says such a position never counts. A linear search gets this almost for free, because a comparison with NaN is false. A tree has to order its points along an axis, and NaN has no place in an order, so the finder must treat these positions specially.

The second group is very small differences. With 1e-200 as a coordinate, the square would be 1e-400, which is far below the smallest positive double, so it becomes exactly 0. Two positions can therefore differ and still have a squared distance of 0. The plain search then sees a tie and keeps the lower index. A hash finds the position that equals the question, which may be the higher of the two.

A concrete list shows the difference. Take (5, 0, 0), (1e-200, 0, 0), (0, 0, 0) and (0, -1e-200, 0), and ask for the origin. The squared distances are 25, 0, 0 and 0, so the plain answer is 1, although index 2 is the origin itself. A finder that trusted its hash alone would say 2. I put (5, 0, 0) in front on purpose: without it the right answer would be 0, which is also the answer for "no point near enough", and the check would say less.

For the non-finite values I want a fixed example too, and the list in `PlainDefinition` serves well. Asking it for the origin gives 3 today. I insert nine non-finite positions: for NaN and for each of the two infinities, one goes to the front, one to the middle and one to the end. For each value, the front and middle insertions both land ahead of the vertex that was at index 3, so six of the nine stand before it and the expected answer becomes 9. An implementation that let NaN or infinity win, or that lost the original indices while leaving positions out, would miss that number.

The opposite direction needs checking as well: a question that isn't finite, put to a list that is. With NaN or an infinity in one coordinate, every distance is NaN or infinite, nothing is below the limit, and the answer is 0. I assert this on the plain search for NaN and for infinity before I compare the finder on the same kind of question. A comparison alone would pass if both sides shared the same mistake, so the plain definition needs its own expected numbers.

The random rounds can take part at little cost in code. After the existing comparison of a round, I insert the same nine positions and ask all of that round's questions again. This reaches flat clouds, clouds with many duplicates and wide ones. I prefer it to mixing special values into `coordinate()`, because that would change the sequence of random numbers and so replace the clouds that are checked now. The first comparison keeps exactly its present input, and the second comes on top.

For the tiny values I don't simply shrink a whole cloud to 1e-200. Every distance within it would be 0 and every answer would be index 0, which proves little. Instead I draw each coordinate from 0, 1e-200, -1e-200 and 1. Questions then separate into groups that are really apart and groups that are apart only in their bits, and lists of 40 points drawn from 64 combinations contain plenty of both. The seed is fixed, as in the other random test.

The insertion is needed in two places, so it becomes a small helper next to `Append`. It uses `ASSERT_TRUE` as `Append` does, which returns only from the helper. The special values get names at the top, because a bare 1e-200 in a list of coordinates doesn't explain why it is there. I avoid the plain name `INFINITE`, since the Windows headers define a macro of that name.

`ExpectSame` can stay as it is. It builds a new finder for every list, so inserting into the list between two calls respects the finder's condition that the list doesn't change during its use. It also tries every starting guess, so the guesses now include the indices of the non-finite positions. The cost is roughly a second pass over each random cloud, which I consider acceptable for lists of at most 409 positions. I expect no change to the finder to be necessary: its header already speaks of finite positions, NaNs and squared distances of 0.

@@ -13,10 +13,27 @@
 // The container that both the plain search and the finder search.
 typedef DynArray<SAA_Position, DefaultCache> Positions;
 
+static constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
+static constexpr double INFINITE_VALUE = std::numeric_limits<double>::infinity();
+// Differs from 0, but its square is too small for a double and becomes 0.
+static constexpr double TINY_VALUE = 1e-200;
+
 // ASSERT in a void helper returns only from the helper, and the test carries on.
 static void Append(Positions& positions, double x, double y, double z)
 {
     ASSERT_TRUE(positions.Append(SAA_Position{{x, y, z, 1.0}}));
+}
+
+// Puts nine positions that aren't finite into the list: three each at the front, in the middle and
+// at the end.
+static void InsertNonFinite(Positions& positions)
+{
+    for (const double value : {NAN_VALUE, INFINITE_VALUE, -INFINITE_VALUE})
+    {
+        ASSERT_TRUE(positions.Insert(0, SAA_Position{{value, 0, 0, 1.0}}));
+        ASSERT_TRUE(positions.Insert(positions.GetSize() / 2, SAA_Position{{0, value, 0, 1.0}}));
+        ASSERT_TRUE(positions.Append(SAA_Position{{0, 0, value, 1.0}}));
+    }
 }
 
 // Compares the finder with the plain search for every question and every starting guess from 0 to
@@ -55,6 +72,16 @@
     // lie at 9, and the lowest of them wins.
     EXPECT_EQ(ConvModel_Soft::FindClosestVertex(at, positions), 3u) << "the first of three";
     ExpectSame(positions, {{{0, 0, 0, 1}}, {{1000, 0, 0, 1}}, {{2000.5, 0, 0, 1}}, {{5, 5, 5, 1}}});
+    // A squared distance that is NaN or infinite isn't below the limit, so no point counts.
+    const double atNan[3] = {NAN_VALUE, 0, 0};
+    EXPECT_EQ(ConvModel_Soft::FindClosestVertex(atNan, positions), 0u);
+    const double atInfinity[3] = {0, INFINITE_VALUE, 0};
+    EXPECT_EQ(ConvModel_Soft::FindClosestVertex(atInfinity, positions), 0u);
+    ExpectSame(positions, {{{NAN_VALUE, 0, 0, 1}}, {{0, INFINITE_VALUE, 0, 1}}, {{0, 0, -INFINITE_VALUE, 1}}});
+    // Six of the nine new positions stand ahead of what was index 3, and none of them counts.
+    InsertNonFinite(positions);
+    EXPECT_EQ(ConvModel_Soft::FindClosestVertex(at, positions), 9u) << "only finite positions count";
+    ExpectSame(positions, {{{0, 0, 0, 1}}, {{1000, 0, 0, 1}}, {{2000.5, 0, 0, 1}}, {{5, 5, 5, 1}}});
 }
 
 TEST(ClosestVertex, FastWayGivesTheSame)
@@ -86,6 +113,39 @@
             questions.push_back({{2 * coordinate() - 0.5 * size, -coordinate(), 2 * coordinate(), 1.0}});
         }
         ExpectSame(positions, questions);
+        // The same questions once more, with positions in the list that must be passed over.
+        InsertNonFinite(positions);
+        ExpectSame(positions, questions);
+    }
+}
+
+// Positions can differ and still be at a squared distance of 0. The lowest index wins then, even
+// over a position that is equal to the question.
+TEST(ClosestVertex, TinyDifferencesAreTies)
+{
+    Positions positions;
+    Append(positions, 5, 0, 0);
+    Append(positions, TINY_VALUE, 0, 0);
+    Append(positions, 0, 0, 0);
+    Append(positions, 0, -TINY_VALUE, 0);
+    const double at[3] = {0, 0, 0};
+    EXPECT_EQ(ConvModel_Soft::FindClosestVertex(at, positions), 1u) << "index 2 is equal, but not nearer";
+    ExpectSame(positions, {{{0, 0, 0, 1}}, {{0, -TINY_VALUE, 0, 1}}, {{0, 0, TINY_VALUE, 1}}, {{5, TINY_VALUE, 0, 1}}});
+
+    std::mt19937 random(11); // NOLINT(cert-msc51-cpp): the same numbers in every run
+    const double values[4] = {0, TINY_VALUE, -TINY_VALUE, 1};
+    const auto coordinate = [&] { return values[random() % 4]; };
+    for (int round = 0; round < 20; ++round)
+    {
+        Positions cloud;
+        std::vector<SAA_Position> questions;
+        for (int i = 0; i < 40; ++i)
+        {
+            Append(cloud, coordinate(), coordinate(), coordinate());
+            questions.push_back(cloud.Last());
+            questions.push_back({{coordinate(), coordinate(), coordinate(), 1.0}});
+        }
+        ExpectSame(cloud, questions);
     }
 }
 
